The audio tests check where a sound ends for different pitches and time scales, but they always let `play()` choose the starting position. Moving a source along its clip with `setTime` goes unchecked, so a seek that ended the sound at the wrong moment, or was lost during a pause, would pass unnoticed.

Please cover seeking: the end time after a jump at several pitches, including an end that falls inside a frame, and how a seek behaves on a paused source, on a looping source, and on a source with a one-shot running. Existing checks should stay as they are.

The end-time table describes a case by name, pitch, time scale, the last frame in which the source still plays, and the expected end on the audio clock. It has no field for a position, and the loop goes straight from `s.play()` to stepping frames. Each present row therefore measures a full pass over the 0.5 s clip, and the arithmetic for a partly played clip is not tested there.

`AudioSource` offers `setTime(float seconds)` beside `time()`, which its header describes as seconds into the clip. Seeking matters to the end time because the remaining length, not the whole length, has to be divided by the pitch. An error there would be easy to miss by ear and is easy to catch here, since frames of 1/8 s keep the clock exact in binary.

I want the table to take an optional seek, because the loop already does the rest: it starts the source, steps to the last playing frame, and expects the source to stop in the next one. A separate test for each pitch would repeat that body. The new field goes last in `EndCase` with a default, so the present rows keep their text and their meaning.

The field is a `std::optional<float>` and not a plain float that defaults to zero. Zero is a real position, and calling `setTime(0)` for every row would interfere with the "backwards" case, which probably starts at the far end of the clip. With an empty optional the loop leaves the source exactly where `play()` put it. This needs the `<optional>` header.

Two examples show the difference. Today the row at pitch 1 plays through frame 3 and ends at 0.5 s, and nothing in the table can ask for anything shorter at that pitch. With a seek to 0.25, the same pitch leaves 0.25 s, so the source still plays after frame 1 and ends in frame 2. At pitch 2 the remaining 0.25 s lasts 0.125 s, which is one frame, so the last playing frame is 0 and the source is checked before any frame is stepped.

I also want an end that does not land on a frame boundary. A seek to 0.3125 leaves 0.1875 s, which is one and a half frames. The source is seen to stop in frame 2, at 0.25 s, but the log should hold 0.1875, because the end is recorded at its exact time on the audio clock. The value is a binary fraction, so no looser tolerance is needed.

The backwards seek goes to the middle, where 0.25 s remains in either direction. That row pins down the duration at a negative pitch, but it does not prove which way the position moves. I accept that limit, because the position during backwards playback is a separate question from where the sound ends. I also leave out positions outside the clip, since the header does not say what `setTime` does with them.

A pause needs its own test, because the table never pauses anything. The source plays one frame, pauses, and is moved to 0.25. It should remain paused and stay at 0.25 for two frames, then reach 0.375 one frame after `unPause()`. The same test compares the whole call log with Play, Pause and UnPause. `AudioCallKind` has no kind for a seek, so a seek should leave no entry there.

For a loop, a seek to 0.375 followed by two frames adds up to 0.625 s, which wraps to 0.125 with no End logged. For one-shots, I start a 0.25 s shot with the clip, step one frame and return the clip to 0. The shot should still end one frame later, at its own 0.25 s, while the clip stands at 0.125. The clip then ends at 0.625 on the clock, the 0.125 s already spent plus a full 0.5 s.

The opening comment says that pitch and pauses change how a source moves along its clip, so it should mention seeks as well. The rest is test code that uses calls the headers already declare, and no engine behaviour changes. The expectations follow from the header comments and from the timing rules that the present cases rely on. The part I infer is that `setTime` takes effect at once on a playing or paused source, and checking `time()` directly after the seek in the table makes a failure there easy to recognise.

@@ -2,7 +2,8 @@
  * Checks when sounds start, hold and end by stepping frames and comparing each source's position
  * with the audio clock and the log of audio calls. The fixture supplies a clip of 0.5 s, four
  * frames long, so most expected times can be counted in frames. The clock follows real time: game
- * time scale does not touch it, while pitch and pauses change how a source moves along its clip.
+ * time scale does not touch it, while pitch, pauses and seeks change how a source moves along its
+ * clip.
  * Further tests cover copies and templates, mixer parameters, and clips read from asset files on
  * first use.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
     float timeScale;
     int lastPlayingFrame;  // the source still plays after this many frames, and stops in the next
     double endDsp;
+    // Set right after play(). Without it the source stays where play() put it, which zero would not
+    // express: zero is a position like any other.
+    std::optional<float> seek = std::nullopt;
 };
 
 TEST_F(AudioTest, SourceStopsAtTheClipEndOnRealTimeTimesPitch) {
@@ -65,6 +70,13 @@
         {"normal", 1, 1, 3, 0.5},        {"double pitch", 2, 1, 1, 0.25},
         {"half pitch", 0.5f, 1, 7, 1.0}, {"slow motion does not slow audio", 1, 0.25f, 3, 0.5},
         {"time stopped", 1, 0, 3, 0.5},  {"backwards", -1, 1, 3, 0.5},
+        // From the middle 0.25 s of the clip is left, in either direction.
+        {"from the middle", 1, 1, 1, 0.25, 0.25f},
+        {"from the middle at double pitch", 2, 1, 0, 0.125, 0.25f},
+        {"from the middle at half pitch", 0.5f, 1, 3, 0.5, 0.25f},
+        {"from the middle backwards", -1, 1, 1, 0.25, 0.25f},
+        // One and a half frames are left, and the log holds the exact end, not that of the frame.
+        {"end inside a frame", 1, 1, 1, 0.1875, 0.3125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +89,10 @@
         // not from zero.
         const double start = AudioSettings::dspTime();
         s.play();
+        if (c.seek) {
+            s.setTime(*c.seek);
+            EXPECT_EQ(s.time(), *c.seek);
+        }
         stepFrames(c.lastPlayingFrame);
         EXPECT_TRUE(s.isPlaying());
         stepFrames(1);
@@ -100,6 +116,53 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.time(), 0.125f);
     EXPECT_EQ(sys().countCalls(AudioCallKind::End), 0);
+}
+
+TEST_F(AudioTest, LoopingSourceWrapsFromTheSeekPosition) {
+    auto& s = makeSource("Loop");
+    s.loop = true;
+    s.play();
+    s.setTime(0.375f);
+    // Two frames lead to 0.625 s, which is 0.125 s into the next round.
+    stepFrames(2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.125f);
+    EXPECT_EQ(sys().countCalls(AudioCallKind::End), 0);
+}
+
+TEST_F(AudioTest, SeekingAPausedSourceHoldsTheNewPosition) {
+    auto& s = makeSource("Tape");
+    s.play();
+    stepFrames(1);
+    s.pause();
+    s.setTime(0.25f);
+    EXPECT_TRUE(s.isPaused());
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
+    s.unPause();
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.375f);
+    // The seek itself leaves no entry in the log.
+    EXPECT_EQ(kinds(), (std::vector<AudioCallKind>{AudioCallKind::Play, AudioCallKind::Pause,
+                                                   AudioCallKind::UnPause}));
+}
+
+TEST_F(AudioTest, SeekingBackLeavesTheOneShotsAlone) {
+    auto& s = makeSource("Radio");
+    s.play();
+    s.playOneShot(AudioClip::create("shot", 0.25f));
+    stepFrames(1);
+    s.setTime(0);
+    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    // The one-shot ends after its own two frames, while the clip is one frame into its replay.
+    stepFrames(1);
+    EXPECT_EQ(s.oneShotsPlaying(), 0);
+    EXPECT_FLOAT_EQ(s.time(), 0.125f);
+    stepFrames(3);
+    EXPECT_FALSE(s.isPlaying());
+    // One frame before the seek and the whole clip after it.
+    EXPECT_EQ(sys().countCalls(AudioCallKind::End, "half"), 1);
+    EXPECT_DOUBLE_EQ(sys().calls().back().dspTime, 0.625);
 }
 
 TEST_F(AudioTest, ScheduledStartWaitsForTheAudioClock) {
